The help menu's sizes fit together only because someone worked them out by hand. The panel, the list view inside it, the rows and the page buttons each carry their own literal, and a comment repeats the arithmetic for the current topics. Shrinking the panel would leave the view sticking out of it, and changing the gap between topics would make that comment false. Please make the list's dimensions follow from the panel's, and have the build refuse sizes that leave no usable room. The menu must keep exactly today's dimensions.

The builder states its geometry in several independent places. The panel is created as 1000 by 1460, the view is given `kRowWidth` by 1340, `kRowWidth` is 940, `kDetailWidth` is 860, and the list's `spacing` is 20. These numbers are related, because the view is the panel less 30 at each side and less 60 at the top and bottom, and a page button is a row less 40 at each side. None of those relations is written down, so the code is correct only for this one set of values.

Nothing is drawn wrongly with the present numbers, so I treat this as a latent defect and not as a visible one. It surfaces as soon as someone changes a single size. If the panel's height goes from 1460 to 1300, the view stays at 1340 and is 40 units taller than the panel that holds it. The compiler has no objection, and the mistake only shows when somebody opens the menu.

The comment above `list.spacing` has the same weakness. It multiplies six topics by 128, adds five gaps of 20 and compares the resulting 868 with the 1340-tall view. That is right today, but it repeats four values that are decided elsewhere. With a gap of 40 the sum would be 968, and with a seventh topic it would be 1016, and in both cases the comment would go on saying 868. The remark that the title keeps to the row's top 128 units copies `kRowHeight` in the same way.

I make the panel's two dimensions and the margins around the view the starting values, and derive the rest. `kRowWidth` becomes the panel's width less two side margins, `kViewHeight` the panel's height less two end margins, and `kDetailWidth` the row's width less two insets. `kRowWidth`, `kRowHeight` and `kDetailWidth` keep their names, so whatever already uses them goes on working. The gap becomes `kTopicGap`, so that the list's `spacing` and the compile-time check read the same value.

The results have to be identical to today's, and they are. 1000 less twice 30 is 940, 1460 less twice 60 is 1340, and 940 less twice 40 is 860. These are small whole numbers, which a float holds exactly, so no rounding creeps in and an exact comparison of the sizes still succeeds. With the panel at 1300, the same expressions give a view of 1180, which leaves 60 units free above and below it.

An alternative is to stretch the view with anchors, so that it follows the panel at run time. I decide against it for two reasons. The row width is a compile-time constant, so the rows would not follow a stretched view anyway. A stretched rectangle also keeps a negative `sizeDelta` in place of its real size, so any code that reads the view's `sizeDelta` as a size would get a different answer. Derived constants fix the relation without changing what the objects hold.

Derivation alone still accepts nonsense, such as margins that use up the whole panel, so I add two static assertions. The first requires `kDetailWidth` to be positive. Because the button width is the last one in the chain, this catches side margins and insets that are too large. The second requires the view to hold a topic's title with one page button under it, since below that height a reader could not see a topic together with any of its pages.

For the second assertion I add `StackHeight`, which gives the height of a number of rows or buttons standing one under the other with the gap between them. Two of them take 2 * 128 + 20 = 276, well below 1340. If the end margin were raised to 600, the view would be 260 tall and the build would stop with a message that says why. I do not assert that all folded topics fit, because a longer list is legitimate: the view scrolls. For that reason the comment at `spacing` now says just this and drops the sum.

One value stays independent on purpose. The panel's position of 0, -110 places it on the screen, presumably clear of the title bar, and says nothing about how its contents fit. Whoever changes the panel's height still has to decide where the panel should sit, and a formula here would only guess at that. The topics and the wiring of `Content`, `itemPref` and `datas` are not part of this problem either, so they stay as they are.

A test should pin the built menu and not the constants. It can build the menu and expect a panel of 1000 by 1460, a view of 940 by 1340, a row template 940 wide, a detail template 860 wide and a list `spacing` of 20. It is also worth checking that the view is smaller than the panel in both directions, since that is the relation that used to rest on hand arithmetic. The two assertions need no test of their own, because every build evaluates them.

@@ -12,9 +12,32 @@
 namespace nk::scenekit {
 namespace {
 
-constexpr float kRowWidth = 940;
+// The panel's size is the starting point: the sizes of the list inside it follow from it.
+constexpr float kHelpPanelWidth = 1000;
+constexpr float kHelpPanelHeight = 1460;
+// What stays free between the panel's edge and the list's view: at each side, and at the top and
+// the bottom.
+constexpr float kViewSideMargin = 30;
+constexpr float kViewEndMargin = 60;
+constexpr float kViewHeight = kHelpPanelHeight - 2 * kViewEndMargin;
+// A row is as wide as the view.
+constexpr float kRowWidth = kHelpPanelWidth - 2 * kViewSideMargin;
+// The height of a folded row, and of each page button in an open one.
 constexpr float kRowHeight = 128;
-constexpr float kDetailWidth = 860;
+// The vertical gap between rows, and between the buttons of an open row.
+constexpr float kTopicGap = 20;
+// How far a page button stands in from each side of its row.
+constexpr float kDetailInset = 40;
+constexpr float kDetailWidth = kRowWidth - 2 * kDetailInset;
+
+// The height of count folded rows or page buttons, one under the other with the gap between them.
+constexpr float StackHeight(int count) {
+  return static_cast<float>(count) * kRowHeight + static_cast<float>(count - 1) * kTopicGap;
+}
+
+static_assert(kDetailWidth > 0, "the help panel's margins leave no width for the page buttons");
+static_assert(StackHeight(2) <= kViewHeight, "the help list cannot show a title with a page button under it");
+
 constexpr Color kRowColour{1, 0.97f, 0.93f, 1};
 constexpr Color kDetailColour{0.9f, 0.95f, 1, 1};
 
@@ -36,14 +59,14 @@
 
 HelpMenuManager& AddHelpMenu(MenuManager& manager, RectTransform& canvas) {
   auto& menu = AddMenu<HelpMenuManager>(manager, canvas, "HelpMenu");
-  RectTransform& panel = AddSlidingPanel(menu, "Panel", {0, -110}, {1000, 1460});
+  RectTransform& panel = AddSlidingPanel(menu, "Panel", {0, -110}, {kHelpPanelWidth, kHelpPanelHeight});
   Image& back = panel.gameObject().AddComponent<Image>();
   back.SetColor(kDialogColour);
   SetPicture(back, kPanelPicture);
 
   const ScrollList help = AddScrollView(panel, "HelpList");
   RectTransform& view = help.viewport;
-  view.sizeDelta = {kRowWidth, 1340};
+  view.sizeDelta = {kRowWidth, kViewHeight};
   // The image is invisible but gives the view a surface for touches, also in the gaps between
   // rows.
   view.gameObject().AddComponent<Image>().SetColor(Color::Clear());
@@ -59,8 +82,8 @@
   SetPicture(rowBack, kPanelPicture);
   auto& item = row.gameObject().AddComponent<HelpItem>();
   RectTransform& title = RectTransform::CreateChild(row.gameObject(), "HelpItemTitle");
-  // Anchor and pivot both sit at the top centre, so the title keeps to the row's top 128 units if
-  // the row grows taller.
+  // Anchor and pivot both sit at the top centre, so the title keeps to the row's top kRowHeight
+  // units if the row grows taller.
   title.anchorMin = title.anchorMax = {0.5f, 1};
   title.pivot = {0.5f, 1};
   title.sizeDelta = {kRowWidth, kRowHeight};
@@ -90,9 +113,9 @@
   list.Content = &help.content;
   list.itemPref = &row.gameObject();
   list.datas = HelpTopics();
-  // With all six topics folded, the rows and gaps take 6 * 128 + 5 * 20 = 868, which fits the
-  // 1340-tall view without scrolling.
-  list.spacing = 20;
+  // Rows and gaps that together take more than kViewHeight, through further topics or open ones,
+  // are reached by scrolling.
+  list.spacing = kTopicGap;
   menu.heplScroll = &list;
   return menu;
 }
